The tests of the template-mode replica records leave gaps. Loading is checked with one filled replica and one frozen piece, and the y coordinates and two of the three off-lattice position components are not compared. Storing a replica back is not tested at all. The piece-table test samples a few residues where it should look at every frozen one.

Please cover both loading and storing back, with several replicas and two frozen pieces. Show which records move and which stay. Check the points, piece number and set-up position of every frozen residue. A mixed-up replica or axis would otherwise pass unnoticed.

I start with the load test, because it is the only test here that loads a replica into the working records. It builds a chain of eight residues, freezes residues 1 to 3 with mask -1, fills replica 2 and calls set_current_rs with itemp equal to 2. Replica 1 is never filled, so the test has only one set of values to load.

The comparisons in that test are also thinner than the data. It writes yr but compares only chain1.x and chain1.z. It writes a full position into exr but compares only echain1.ex. A loader that skipped y, or that left ey and ez alone, would pass.

The chosen values hide more. The position of residue i is {f, f, f}, so any permutation of its axes looks right. For residue 2 the present test writes the position {2, 2, 2} and the C-beta {2, 2, 0}, and swapping x and y changes neither of them. A useful fixture needs a different number in every component.

Storing back has no check in this test. As I know the program, store_current_rs writes the bond vectors of every residue, the lattice points of the movable residues, and the position and side-chain points of the residues off the lattice into replica itemp. That split is easy to get wrong: a store that copied everything would overwrite the lattice points of frozen residues, and one that used the wrong slot would damage another replica.

I therefore want one small model shared by the load and the store test. It has eight residues and three replicas, with mask -1, -1, 1, 1, -2, -2, 1, 1. The second piece matters because frozen residues carry minus their piece number, so a comparison with -1 instead of a test for a negative mask would go unnoticed with a single piece.

The values come from a function of residue and replica. It computes n = 200 r + 20 i and hands out n to n + 17 for the lattice point and the five vectors, so within those records no two components, residues or replicas share a value. The numbers are small whole numbers and therefore exact in single precision, which allows plain equality. The bond vectors take 50 r + i, which keeps them in the range of ordinary vector numbers in case something looks them up.

For loading I first load replica 3 and then replica 2, and compare only after the second load. Residue 5 of replica 2 then has the lattice point 500, 501, 502, the position 503, 504, 505 and the bond vector 105. Replica 3 would give 700 for the first lattice coordinate, so a leftover is visible at once. Movable residues must still have zero off-lattice points, as the present test expects, and the end copies of the bond vectors are still compared.

For storing I do not want a second routine that fills the working records by hand. Loading replica 3 and then setting itemp to 2 before the store gives working records that differ from replica 2 everywhere it matters. This makes the store test depend on the loader, but the loader has its own test, so a failure there can be told apart.

After that store, residue 5 is frozen and must keep the lattice point 500, 501, 502, while its position becomes 703, 704, 705 and its bond vector 155. Residue 4 is movable, so its lattice point becomes 680, 681, 682 and its bond vector 154, while its stored position stays 483, 484, 485. Replicas 1 and 3 must hold exactly what they held before.

The last bond entry needs care. A chain of L residues has L - 1 bonds, and loading overwrites ivec at L with the value at L - 2. Whether the store copies that entry is a detail I should not pin, so the store test compares bond vectors only up to residue L - 1. The load test already makes the same distinction, and I keep it there.

The piece-table test has a related weakness. It compares the normal of residue 1 in replica 2, the position of residue 84 between the two replicas, and one component of the working position of residue 84. It says nothing about side-chain centres, bisectors or C-beta positions, or about the normals at residues 40 and 44 next to the movable stretch. I replace those three samples with a loop over residues 1 to 40 and 44 to 84 in both replicas that includes them, using frozen_geometry with the template neighbours as the expected value.

That loop would be weak without side-chain offsets. The test sets none, and SideRows starts at zero, so the side-chain centre and the C-beta would coincide with the position, and mixing them up would not show. I give residue type 0 two different offset rows before set_frozen_pieces runs. Filling the narrow and the wide row alike means the test does not rest on which side of the angle split the helix falls. The geometry itself keeps its own test with worked values.

The reference table gets the same treatment. At present fr_piece is read at residues 41 and 44, and fr_xyz at residue 44 only, so piece 1 is not checked at all. Going over the whole chain pins piece 1, piece 2 and -1 for the movable residues, and compares every frozen set-up position with replica 1.

I considered covering the exchange of two replicas too, since it moves the same records. It depends on an acceptance test and on energies, so it needs a different set-up and belongs in a test of its own. What I add here uses only the loader, the store and the piece set-up. The one thing still to check by running is that store_current_rs leaves the lattice points of frozen residues alone exactly as it documents.

@@ -1,8 +1,11 @@
 // Frozen pieces: the frame and side-chain points of a frozen residue, the local moves per fragment
-// move, the piece table with its step sizes and the summary rows, and the loading of a replica.
+// move, the piece table with its step sizes and the summary rows, and the loading and storing back
+// of a replica.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,61 @@
 
 void expect_near(const Vec3& got, const Vec3& want, const char* what) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2e-6f) << what << " component " << k;
+}
+
+void expect_points(const FrozenPoint& got, const FrozenPoint& want, int i) {
+  EXPECT_EQ(got.pos, want.pos) << "position of " << i;
+  EXPECT_EQ(got.sg, want.sg) << "side-chain centre of " << i;
+  EXPECT_EQ(got.bis, want.bis) << "bisector of " << i;
+  EXPECT_EQ(got.nrm, want.nrm) << "normal of " << i;
+  EXPECT_EQ(got.cb, want.cb) << "C-beta of " << i;
+}
+
+// The off-lattice points replica r holds for residue i.
+FrozenPoint replica_points(const Model& m, int i, int r) {
+  const auto& t = m.trep;
+  return {t.exr(i, r), t.sg_r(i, r), t.bis_r(i, r), t.nrm_r(i, r), t.cb_r(i, r)};
+}
+
+// The chain of the replica tests: piece 1, two movable residues, piece 2, two movable residues.
+constexpr int kLen = 8;
+constexpr std::array<int, kLen + 1> kMask = {0, -1, -1, 1, 1, -2, -2, 1, 1};
+bool is_frozen(int i) { return kMask[static_cast<std::size_t>(i)] < 0; }
+
+struct MarkedResidue {
+  std::array<int, 3> lat{};
+  int bond = 0;
+  FrozenPoint off{};
+};
+
+// What replica r holds for residue i: no two coordinates of any residue or replica are equal.
+MarkedResidue marked(int i, int r) {
+  const int n = 200 * r + 20 * i;
+  const auto v = [n](int k) {
+    return Vec3{static_cast<float>(n + k), static_cast<float>(n + k + 1), static_cast<float>(n + k + 2)};
+  };
+  return {{n, n + 1, n + 2}, 50 * r + i, {v(3), v(6), v(9), v(12), v(15)}};
+}
+
+// Three replicas filled with their marked values.
+std::unique_ptr<Model> make_replica_model() {
+  auto m = tplfx::make_model(kLen, {.n_rep = 3});
+  for (int i = 1; i <= kLen; ++i) {
+    m->chainm.movable[static_cast<std::size_t>(i)] = kMask[static_cast<std::size_t>(i)];
+    for (int r = 1; r <= 3; ++r) {
+      const MarkedResidue p = marked(i, r);
+      m->sw2.xr(i, r) = p.lat[0];
+      m->sw2.yr(i, r) = p.lat[1];
+      m->sw2.zr(i, r) = p.lat[2];
+      m->trep.ivec_r(i, r) = p.bond;
+      m->trep.exr(i, r) = p.off.pos;
+      m->trep.sg_r(i, r) = p.off.sg;
+      m->trep.bis_r(i, r) = p.off.bis;
+      m->trep.nrm_r(i, r) = p.off.nrm;
+      m->trep.cb_r(i, r) = p.off.cb;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
 }
 
 // Pieces of 40 and 41 residues: the longer one gets half the translation step of the formula. The
-// summary's fixed columns and its contact-pair lines.
+// summary's fixed columns and its contact-pair lines. The points of every frozen residue.
 TEST(FrozenPieces, PieceTableStepSizesAndSummary) {
   const int L = 90;
   testsupport::TmpDir dir;
@@ -84,6 +142,9 @@
   for (std::size_t k = 0; k < mov.size(); ++k) m->start.mov_list[k + 1] = mov[k];
   m->seq.sec_tpl[1] = 2;
   m->seq.aminoacid[1] = "SER";
+  // Offsets that keep the side-chain centre and the C-beta apart from the alpha carbon.
+  m->tab.beta[0].sg.fill({1.0f, 2.0f, 3.0f});
+  m->tab.beta[0].cb.fill({0.5f, 0.25f, -1.0f});
   m->tinfo.n_loop = 3;
   move_point(*m);
   set_frozen_pieces(*m);
@@ -106,10 +167,15 @@
                   startfx::helix(1)[1] + startfx::helix(2)[1] - startfx::helix(3)[1],
                   startfx::helix(1)[2] + startfx::helix(2)[2] - startfx::helix(3)[2]};
   EXPECT_EQ(m->start.read_xyz[0], ext);
-  const FrozenPoint g1 = frozen_geometry(ext, startfx::helix(1), startfx::helix(2), m->tab.beta[0]);
-  EXPECT_EQ(m->trep.nrm_r(1, 2), g1.nrm);
-  EXPECT_EQ(m->trep.exr(84, 1), m->trep.exr(84, 2));
-  EXPECT_EQ(m->echain1.ex[84], m->trep.exr(84, 1)[0]);
+  for (int i = 1; i <= 84; ++i) {
+    if (i > 40 && i < 44) continue;
+    const FrozenPoint g = frozen_geometry(i == 1 ? ext : startfx::helix(i - 1), startfx::helix(i),
+                                          startfx::helix(i + 1), m->tab.beta[0]);
+    for (int r = 1; r <= 2; ++r) expect_points(replica_points(*m, i, r), g, i);
+    const auto u = static_cast<std::size_t>(i);
+    const Vec3 working = {m->echain1.ex[u], m->echain1.ey[u], m->echain1.ez[u]};
+    EXPECT_EQ(working, g.pos) << i;
+  }
 
   m->tpl.n_local_per_bulk = 7;
   m->excluded.at(3, 50) = -2;
@@ -131,47 +197,60 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
   set_frozen_reference(*m);
-  EXPECT_EQ(m->tpl.fr_piece[41], -1);
-  EXPECT_EQ(m->tpl.fr_piece[44], 2);
-  EXPECT_EQ(m->tpl.fr_xyz[44], m->trep.exr(44, 1));
+  for (int i = 1; i <= L; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const int piece = i <= 40 ? 1 : (i >= 44 && i <= 84) ? 2 : -1;
+    EXPECT_EQ(m->tpl.fr_piece[u], piece) << i;
+    if (piece > 0) {
+      EXPECT_EQ(m->tpl.fr_xyz[u], m->trep.exr(i, 1)) << i;
+    }
+  }
 }
 
 // Loading a replica: lattice points and bond vectors of every residue, off-lattice points of frozen
-// residues only, and the end copies of the bond vectors.
+// residues only, and the end copies of the bond vectors. Nothing of the replica loaded before stays.
 TEST(SetCurrentRs, LoadsOneReplica) {
-  const int L = 8;
-  auto m = tplfx::make_model(L, {.n_rep = 2});
-  for (int i = 1; i <= L; ++i) m->chainm.movable[static_cast<std::size_t>(i)] = i <= 3 ? -1 : 1;
-  for (int i = 1; i <= L; ++i) {
-    const float f = static_cast<float>(i);
-    m->sw2.xr(i, 2) = i;
-    m->sw2.yr(i, 2) = 2 * i;
-    m->sw2.zr(i, 2) = 3 * i;
-    m->trep.ivec_r(i, 2) = 10 + i;
-    m->trep.exr(i, 2) = {f, f, f};
-    m->trep.sg_r(i, 2) = {f, 0.0f, 0.0f};
-    m->trep.bis_r(i, 2) = {0.0f, f, 0.0f};
-    m->trep.nrm_r(i, 2) = {0.0f, 0.0f, f};
-    m->trep.cb_r(i, 2) = {f, f, 0.0f};
-  }
+  const int L = kLen;
+  auto m = make_replica_model();
+  m->lad.itemp = 3;
+  set_current_rs(*m);
   m->lad.itemp = 2;
   set_current_rs(*m);
   for (int i = 1; i <= L; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    const float f = static_cast<float>(i);
-    EXPECT_EQ(m->chain1.x[u], i);
-    EXPECT_EQ(m->chain1.z[u], 3 * i);
+    const MarkedResidue want = marked(i, 2);
+    const std::array<int, 3> lat = {m->chain1.x[u], m->chain1.y[u], m->chain1.z[u]};
+    EXPECT_EQ(lat, want.lat) << i;
     if (i < L) {
-      EXPECT_EQ(m->chain1.ivec[u], 10 + i);
-    }
-    const bool frozen = i <= 3;
-    EXPECT_EQ(m->echain1.ex[u], frozen ? f : 0.0f) << i;
-    const float g = frozen ? f : 0.0f;
-    EXPECT_EQ(m->tpl.esg[u], (Vec3{g, 0.0f, 0.0f})) << i;
-    EXPECT_EQ(m->tpl.ebis[u], (Vec3{0.0f, g, 0.0f})) << i;
-    EXPECT_EQ(m->tpl.enrm[u], (Vec3{0.0f, 0.0f, g})) << i;
-    EXPECT_EQ(m->tpl.ecb[u], (Vec3{g, g, 0.0f})) << i;
-  }
-  EXPECT_EQ(m->chain1.ivec[0], 12);
-  EXPECT_EQ(m->chain1.ivec[static_cast<std::size_t>(L)], 10 + L - 2);
-}
+      EXPECT_EQ(m->chain1.ivec[u], want.bond) << i;
+    }
+    const FrozenPoint got = {{m->echain1.ex[u], m->echain1.ey[u], m->echain1.ez[u]},
+                             m->tpl.esg[u], m->tpl.ebis[u], m->tpl.enrm[u], m->tpl.ecb[u]};
+    expect_points(got, is_frozen(i) ? want.off : FrozenPoint{}, i);
+  }
+  EXPECT_EQ(m->chain1.ivec[0], marked(2, 2).bond);
+  EXPECT_EQ(m->chain1.ivec[static_cast<std::size_t>(L)], marked(L - 2, 2).bond);
+}
+
+// Storing back: the working records, here loaded from replica 3, go into replica 2: the bond vectors,
+// the lattice points of movable residues and the off-lattice points of frozen ones. The rest of
+// replica 2 and the other replicas keep their values.
+TEST(StoreCurrentRs, StoresIntoTheReplicaInHandOnly) {
+  auto m = make_replica_model();
+  m->lad.itemp = 3;
+  set_current_rs(*m);
+  m->lad.itemp = 2;
+  store_current_rs(*m);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("replica " + std::to_string(r));
+    for (int i = 1; i <= kLen; ++i) {
+      const MarkedResidue own = marked(i, r), stored = marked(i, r == 2 ? 3 : r);
+      const std::array<int, 3> lat = {m->sw2.xr(i, r), m->sw2.yr(i, r), m->sw2.zr(i, r)};
+      EXPECT_EQ(lat, is_frozen(i) ? own.lat : stored.lat) << i;
+      if (i < kLen) {
+        EXPECT_EQ(m->trep.ivec_r(i, r), stored.bond) << i;
+      }
+      expect_points(replica_points(*m, i, r), is_frozen(i) ? stored.off : own.off, i);
+    }
+  }
+}
